An inline item whose vertical-align is a percentage stays on the baseline when its line height cannot be read as a length, so the author's shift is silently lost. In that case the percentage should be taken of the height of the item's own font instead, so that the item moves as the style asks. Items with a line height given as a length must keep their present position.

In InlineItem_alignVertically, the UmoType_percent case asks LayoutBox_getLength for UmoProp_lineHeight and calls LayoutBox_getLengthOf only when that succeeds. When it fails, the percentage is ignored and the item stays on the baseline, as the comment there says. Probably the commonest way to get there is a line height left at its keyword default, so a style that sets only a percentage for vertical-align would usually have no effect. The percentage itself is perfectly readable; only the base for it is missing.

The natural substitute is the height of the font, ascent minus descent, since a line without an explicit height is sized mainly by its font. It has to be the font of the box itself, because the percentage refers to that box's own line height. InlineItem_parentFontMetrics already knows how to get both numbers, from the fontMetrics service or from TextStyle_fromBox and TextStyle_metrics, but it always moves to the parent first. For a small span inside larger text that would give too large a base. I therefore split the lookup into a file-local boxFontMetrics that works on the box it is given, and leave InlineItem_parentFontMetrics to choose the parent, or the root box itself, and delegate. Its signature and its results stay the same, including the zeros for a null box and the rule that a failing service does not fall through to the cached font record.

Take a box with no length for its line height, an ascent of 800, a descent of -200 and a vertical-align of 50%. Today LayoutBox_getLengthOf is not reached and the item stays on the baseline. With the font as the base, the line height becomes 1000 and the item should rise by 500. If the same box has a line height of 1200, the base is 1200 before and after, so the shift of 600 does not change. If the box's parent has a font of 1600 and -400, the base is still 1000, which shows why the parent's metrics would be wrong here.

Descent is a position on the upward axis and is normally negative, so subtracting it adds its depth. When the metrics cannot be had, both are 0; I then skip the percentage, so the item remains on the baseline as it does now. A line height that is a real length of 0 still counts as known and goes through the same call as before. The visible consequence is that such items now move, and a line holding them may grow taller. If the default line height elsewhere includes extra leading, this base is slightly smaller than that; this still has to be checked, but it is far closer than no shift.

A test should install a fontMetrics service that answers differently for a box and its parent, then check the shift for a positive and a negative percentage without a line height. It should also pin the unchanged result with an explicit length, the baseline position when the service fails, and the parent metrics for a box with and without a parent.

@@ -164,6 +164,29 @@
     *below = down == unset ? 0 : down;
 }
 
+namespace {
+
+// Ascent and descent of the box's own font; both 0 when they cannot be had.
+void boxFontMetrics(LayoutContext* context, const LayoutBox* box, std::int32_t* ascent, std::int32_t* descent)
+{
+    *ascent = *descent = 0;
+    const LayoutServices* s = servicesOf(context);
+    // When the service is present its answer is final: a failure gives zeros and does not fall
+    // through to the cached font record.
+    if (s != nullptr && s->fontMetrics != nullptr) {
+        if (s->fontMetrics(context, box, ascent, descent) != Err_none)
+            *ascent = *descent = 0;
+        return;
+    }
+    // The box's font record from the document's layout cache.
+    TextStyle style{};
+    // On failure both metrics keep the zeros set at the start.
+    if (TextStyle_fromBox(context, box, &style) == Err_none)
+        TextStyle_metrics(&style, ascent, descent);
+}
+
+}  // namespace
+
 void InlineItem_parentFontMetrics(LayoutContext* context, const LayoutBox* box, std::int32_t* ascent,
                                   std::int32_t* descent)
 {
@@ -171,20 +194,7 @@
     if (box == nullptr)
         return;
     // The root box has no parent and stands in for it with its own font.
-    const LayoutBox* parent = box->parent != nullptr ? box->parent : box;
-    const LayoutServices* s = servicesOf(context);
-    // When the service is present its answer is final: a failure gives zeros and does not fall
-    // through to the cached font record.
-    if (s != nullptr && s->fontMetrics != nullptr) {
-        if (s->fontMetrics(context, parent, ascent, descent) != Err_none)
-            *ascent = *descent = 0;
-        return;
-    }
-    // The parent's font record from the document's layout cache.
-    TextStyle style{};
-    // On failure both metrics keep the zeros set at the start.
-    if (TextStyle_fromBox(context, parent, &style) == Err_none)
-        TextStyle_metrics(&style, ascent, descent);
+    boxFontMetrics(context, box->parent != nullptr ? box->parent : box, ascent, descent);
 }
 
 // Sets dy relative to the baseline, or only marks the item when its place depends on the finished
@@ -241,9 +251,16 @@
         break;
     case UmoType_percent: {
         std::int32_t lineHeight = 0;
-        // The percentage is taken of the line height; when no length can be had for that, the item
-        // stays on the baseline.
-        if (LayoutBox_getLength(box, UmoProp_lineHeight, &lineHeight) != 0)
+        // The percentage is taken of the line height. When no length can be had for that, the
+        // height of the box's own font serves: ascent 800 and descent -200 give 1000. Without
+        // font metrics either, the item stays on the baseline.
+        bool known = LayoutBox_getLength(box, UmoProp_lineHeight, &lineHeight) != 0;
+        if (!known) {
+            boxFontMetrics(context, box, &ascent, &descent);
+            lineHeight = ascent - descent;
+            known = lineHeight > 0;
+        }
+        if (known)
             (void)LayoutBox_getLengthOf(box, UmoProp_verticalAlign, &item->dy, lineHeight);
         break;
     }
